The sector heat map shows a tile for the first eight sectors and silently drops the rest, so a briefing with ten sectors looks as if it had eight. When sectors are left without a tile, the card should list them below the tiles with their rank, name, status and relative strength, so that readers can see the weaker end of the ranking. Briefings that fit in the tiles should look as they do today.

The loop in build_heat_map stops at whichever comes first, the end of sectors or MAX_HEAT_MAP_TILES, which is 8. After the loop, the grid goes into the card's body, followed by a stretch. Nothing records that the loop stopped early, and the comment above the function says plainly that the sectors beyond the limit are dropped. The screen passes the full m_data.sector_leaders, so the card is the place where the information is lost. Since sectors are normally given in rank order, the lost ones are probably the weakest, which a reader of a leadership map may well want to know about.

Raising MAX_HEAT_MAP_TILES would be the shortest answer, but the constant lives in the header, and each further pair of sectors would add a full tile row to the card. A tooltip would keep the card compact, but it hides the information until someone hovers over the card, and tooltips may interpret data as markup. A MutedLabel below the grid avoids both problems: it shows plain text, it wraps in a narrow column, and it already serves for secondary text on these cards. I put the wording in a helper, untiled_sectors_text, which starts its loop at MAX_HEAT_MAP_TILES. The tiles and the text therefore split the list at the same index and cannot overlap or leave a gap.

Take ten sectors whose last two are rank 9 Utilities, Lagging, relative strength 41, and rank 10 Energy, Lagging, relative strength 38. At present the card shows eight tiles and no sign of either sector. With the helper, the same eight tiles are followed by "Also ranked: #9 Utilities (Lagging, RS 41), #10 Energy (Lagging, RS 38)". With exactly eight sectors, the helper's loop does not run, the text is empty and no label is created, so the card holds only what it holds today. An empty list takes the same path and still gives the titled card without tiles.

The name and status come from the briefing, so I join them with + rather than feeding them through arg. A later arg call could otherwise replace a marker such as "%1" that happens to stand inside a name. The rank is the sector's own rank field, not its index, so the text is right even if the briefing's ranks do not match the positions. The label goes before the stretch, so it stays directly under the tiles when the card is taller than its content. The comment above build_heat_map has to change too, because these sectors are no longer dropped.

A test should build the card with eight and with ten sectors. It should expect eight tiles both times, no "Also ranked" label in the first case, and the exact text above in the second. The card grows by the height of the wrapped label when there are extra sectors, so the row it shares on the screen still has to be checked at the narrowest width.

@@ -79,6 +79,24 @@
     tile->body->addWidget(level_bar(sector.relative_strength, color, 5, tile));
     tile->body->addStretch(1);  // beside a taller tile the texts stay together at the top
     return tile;
+}
+
+// The sectors that get no tile because the heat map is full, in the order given:
+// "Also ranked: #9 Utilities (Lagging, RS 41), #10 Energy (Lagging, RS 38)". Empty when every
+// sector has a tile.
+QString untiled_sectors_text(const std::vector<SectorInsight>& sectors) {
+    QString listed;
+    // Starts at the index where the tiles stop, so each sector appears exactly once on the card.
+    for (std::size_t i = MAX_HEAT_MAP_TILES; i < sectors.size(); ++i) {
+        const SectorInsight& sector = sectors[i];
+        if (!listed.isEmpty()) listed += QStringLiteral(", ");
+        // Name and status are joined with + because a later arg call would replace a "%1" inside
+        // them.
+        listed += QStringLiteral("#%1 ").arg(sector.rank) + text_of(sector.name) + QStringLiteral(" (") +
+                  text_of(sector.status) + QStringLiteral(", RS %1)").arg(sector.relative_strength);
+    }
+    if (listed.isEmpty()) return {};
+    return QStringLiteral("Also ranked: ") + listed;
 }
 
 VornCard* alert_card(const Alert& alert, QWidget* parent) {
@@ -155,8 +173,9 @@
     return widgets;
 }
 
-// Lays the sectors out in two columns in the order given and drops those beyond
-// MAX_HEAT_MAP_TILES. An empty list leaves the titled card with no tiles.
+// Lays the sectors out in two columns in the order given. Those beyond MAX_HEAT_MAP_TILES get no
+// tile and are listed in a line of text below the grid instead. An empty list leaves the titled
+// card with no tiles.
 VornCard* build_heat_map(const std::vector<SectorInsight>& sectors, QWidget* parent) {
     auto* card = titled_card(QStringLiteral("SECTOR LEADERSHIP HEAT MAP"), parent);
     auto* grid = new QGridLayout;
@@ -170,6 +189,10 @@
     for (std::size_t i = 0; i < sectors.size() && i < MAX_HEAT_MAP_TILES; ++i)
         grid->addWidget(sector_tile(sectors[i], card), static_cast<int>(i / 2), static_cast<int>(i % 2));
     card->body->addLayout(grid);
+    // Without leftover sectors there is no label at all, since an empty one would still take up
+    // the body's spacing.
+    const QString untiled = untiled_sectors_text(sectors);
+    if (!untiled.isEmpty()) card->body->addWidget(new MutedLabel(untiled, card));
     card->body->addStretch(1);
     return card;
 }
